The two Office benchmark reports are hard to read and hide what went wrong. Each one is a single long printed sentence with its timings scattered through it, so runs are awkward to compare. When the word2html job does not succeed, the report says only "failed" and a character count, which tells nobody what the core answered or whether it was still working when the wait ran out. Print each report as a short heading with its timings in an aligned column, show the tagged pictures against the expected number, and state the unsuccessful word2html outcome in full.

Both reports end in one `std::printf` whose format string wraps over several source lines but prints as one output line. The equation report puts four timings, a size and two counts in that line, and the word2html report puts two timings, a state and a length in another. The figures I want to compare between runs therefore start at a different position whenever a preceding number changes width. Nothing is measured wrongly here; the weakness is in the text that presents the measurements.

The word2html line has a worse gap. It reduces the job to `job->ok ? "ok" : "failed"` and prints `job->reply.size()`, although `job->reply` holds the text the core sent back. For a successful job the length is useful, because the reply is large and its size shows that something substantial arrived. For an unsuccessful job the length is nearly useless, while the reply itself is short and probably carries the errflag that explains the failure.

There are also two different ways for `ok` to be false. `RunJob` polls until the reply is no longer the wait state, for ten minutes at most, and then returns whatever it has. So a job that never finished comes back with the reply `{"state":"wait"}`, and today that prints as "(failed, 16 characters)". If the core instead answered `{"state":"err","errflag":"wordopen"}` after 1.25 seconds, the line would say 1.25 s and "(failed, 36 characters)". A reader cannot tell a time-out from a refusal except by guessing from the length or the seconds.

I want one small function for a timing line, so that both reports share the same layout. A label field of 28 characters fits `ReplaceEquationPlaceholders`, the longest label at 27, and the seconds are right-aligned in a field of 9. I pass the number of decimals rather than fixing it. The word2html figures keep their two decimals, since the job is polled in steps of about 50 milliseconds and a third decimal would suggest a precision that the polling does not have. The equation steps keep three, because they are timed directly around each call. Within one report the decimal points line up, and across both reports the unit stands in the same column.

The reply gets its own function with three cases. A successful job prints "reply: ok" and the length, as now. The wait state prints that the core was still waiting and after how many seconds, so a job cut off at 600 seconds reads "reply: still waiting after 600 s". Anything else prints "reply: failed," followed by the reply itself, so the example above shows the `wordopen` errflag directly. The wait test compares with the same literal that `RunJob` uses, so the two agree on what unfinished means. I print the reply line before the timings, because a short time from a failed job should not be read as a fast conversion.

The reply is a wide string and the rest of the output is narrow, so it needs converting. `testing::Utf8` does this and passes an explicit length to the converter; I include its header directly rather than rely on another header bringing it in. Mixing in `std::wprintf` would be the alternative, but wide and narrow output on one stream do not combine reliably. A call that fails altogether returns the text `<call failed>`, which also goes through the last case and prints as it stands.

In the equation report, the tagged count moves up beside the number it should be judged against, as "pictures tagged: 1000 of 1000" when every picture was tagged. Today the two numbers stand at opposite ends of the sentence. I keep this as plain information and do not turn it into a failure, since the program is a benchmark and its exit status should not change.

The measured values and the order of the steps stay as they are, but the printed text changes shape, so any script that picks numbers out of the old sentences has to be checked. The opening comment should describe the new layout. A check on the output should pin the three reply cases, including the wait state, and the common column for the longest and shortest labels.

@@ -4,6 +4,9 @@
 //     the stand-in hands to it), both in this run;
 //   - seconds of the conversion's equation and address steps (ReplaceEquationPlaceholders, the
 //     equation attributes, the picture addresses) on 5 MB of HTML holding 1,000 equation pictures.
+// Each report is a heading, a line on the outcome (the core's reply, the pictures tagged) and one
+// line for each time, with the seconds in a column. A word2html job that does not succeed shows
+// what the core replied, or that it was still waiting.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,12 +16,30 @@
 #include "support/dispatch_client.h"
 #include "support/office_bench.h"
 #include "support/unix_shell.h"
+#include "support/utf8.h"
 #include "word/clsOfficeWord.h"
 
 using namespace quorallion;
 using namespace quorallion::bench;
 
 namespace {
+
+// One time of a report: the label, padded to hold the longest one (ReplaceEquationPlaceholders),
+// then the seconds, right-aligned so that the times of both reports end in the same column.
+void PrintSeconds(const char* label, double seconds, int decimals) {
+    std::printf("  %-28s %9.*f s\n", label, decimals, seconds);
+}
+
+// The outcome of a job. The length says enough of a good reply; of any other the text is shown,
+// since it holds the reason. A reply that is still the wait state means that the time ran out.
+void PrintReply(const TimedJob& job) {
+    if (job.ok)
+        std::printf("  reply: ok, %zu characters\n", job.reply.size());
+    else if (job.reply == L"{\"state\":\"wait\"}")
+        std::printf("  reply: still waiting after %.0f s\n", job.seconds);
+    else
+        std::printf("  reply: failed, %s\n", testing::Utf8(job.reply).c_str());
+}
 
 // A flat ODF text of the given pages, each a heading and paragraphs of running text, made into a
 // .docx by LibreOffice. Returns the document's Windows path, "" on failure.
@@ -86,9 +107,11 @@
         std::printf("word2html: QuorallionCore2.Core15200 is not registered\n");
         return;
     }
-    std::printf("word2html, 50 pages: %.2f s through the core and the Word stand-in (%s, %zu characters), "
-                "%.2f s LibreOffice's bare conversion\n",
-                job->seconds, job->ok ? "ok" : "failed", job->reply.size(), bare);
+    std::printf("word2html, 50 pages\n");
+    // The reply comes first: the time of a failed job is no conversion time.
+    PrintReply(*job);
+    PrintSeconds("core and stand-in", job->seconds, 2);
+    PrintSeconds("LibreOffice alone", bare, 2);
 }
 
 void BenchEquationSteps() {
@@ -138,10 +161,12 @@
     for (size_t at = out.find(L"_tag=\"wordeq\""); at != std::wstring::npos; at = out.find(L"_tag=\"wordeq\"", at + 1))
         ++tagged;
     // The size is wide characters divided by 1,048,576, printed as MB.
-    std::printf("equation steps, %.1f MB with %d equation pictures: ReplaceEquationPlaceholders %.3f s, equation "
-                "attributes %.3f s, picture addresses %.3f s, total %.3f s (%zu pictures tagged)\n",
-                html.size() / 1048576.0, kPictures, placeholders, attributes, addresses,
-                placeholders + attributes + addresses, tagged);
+    std::printf("equation steps, %.1f MB with %d equation pictures\n", html.size() / 1048576.0, kPictures);
+    std::printf("  pictures tagged: %zu of %d\n", tagged, kPictures);
+    PrintSeconds("ReplaceEquationPlaceholders", placeholders, 3);
+    PrintSeconds("equation attributes", attributes, 3);
+    PrintSeconds("picture addresses", addresses, 3);
+    PrintSeconds("total", placeholders + attributes + addresses, 3);
 }
 
 }  // namespace
